The system check promises that an acknowledged laptop or low-memory warning stays acknowledged for the current set-up even when the settings store cannot save it. The tests don't exercise that failure, so a regression could leave users with a full disk stuck at Continue. Please cover it.

The `SystemCheckTest` fixture hands each test a `SettingsFile` in a fresh temporary home, a place where saving normally succeeds. The contract of `SystemCheck::acknowledge` goes further: an acknowledgement holds for this set-up even when the settings store cannot keep it. If `acknowledge` changed its own state only after a successful `set`, or read the flag back from the store each time, a test with a working store would still pass. A user whose preferences cannot be written would press "Understood" and see the same notice again, with no way past it.

To produce the failure, I use a small `UserDefaults` subclass whose `set` and `remove` return an error and whose `stored` returns nothing. `SystemCheck` takes a `UserDefaults&`, so the double fits without any change to the class. The alternative is to make the real file unwritable by removing permissions on its folder, but root ignores those permissions, so the result would depend on who runs the tests. It would also tie this case to how `SettingsFile` writes, which is a separate matter.

The input is a machine with chassis type "10" and 8 GiB of memory, so both the laptop and the memory warnings apply. With a store that accepts writes, a second `SystemCheck` over it finds the saved flags and shows no warning. With the refusing store, acknowledging `laptop` must leave just `lowMemory`, and acknowledging `lowMemory` must then make `canContinue()` true, although both calls to `set` fail.

The test also builds a second `SystemCheck` over the same refusing store and expects `laptop` and `lowMemory` again, in that order. This shows that the store really kept nothing, so the first result can only come from the state of the first object. It also pins down the limit of the promise: the acknowledgement lasts for this set-up, and a later one asks again if nothing was saved.

@@ -94,6 +94,16 @@
  protected:
   testsupport::TempDir home;
   SettingsFile defaults{home.path() / "preferences.json"};
+};
+
+// A store that refuses every change and holds nothing, as when the disk is full.
+class RefusingDefaults : public UserDefaults {
+ public:
+  Status set(const std::string&, DefaultsValue) override { return fail("write preferences: disk full"); }
+  Status remove(const std::string&) override { return fail("write preferences: disk full"); }
+
+ protected:
+  std::optional<DefaultsValue> stored(const std::string&) const override { return std::nullopt; }
 };
 
 // Returns the notice ids in order, so a test can compare notice order without the texts.
@@ -252,6 +262,20 @@
   }
 }
 
+// An acknowledgement the store cannot keep still holds for this set-up; a later one asks again.
+TEST_F(SystemCheckTest, AcknowledgementsHoldWhenTheStoreCannotKeepThem) {
+  using N = SystemCheck::NoticeId;
+  const MacInfo laptop8 = Machine{.chassis = "10", .memoryGiB = 8}.gather();
+  RefusingDefaults store;
+  SystemCheck check(laptop8, store);
+  check.acknowledge(N::laptop);
+  EXPECT_EQ(ids(check), std::vector{N::lowMemory});
+  check.acknowledge(N::lowMemory);
+  EXPECT_TRUE(check.canContinue());
+  SystemCheck later(laptop8, store);
+  EXPECT_EQ(ids(later), (std::vector{N::laptop, N::lowMemory}));
+}
+
 TEST_F(SystemCheckTest, UnsupportedPortableWithEightGiBShowsThreeNoticesInOrder) {
   using N = SystemCheck::NoticeId;
   SystemCheck check(Machine{.machine = otherMachine, .chassis = "9", .memoryGiB = 8}.gather(), defaults);
